The station's document can fail to be written because of a single odd byte. Command-line arguments, port names, the reasons for ports passed over, and the versions read from a unit's transcript go into the JSON as raw bytes. If one of them is not valid UTF-8, such as a folder name in a legacy code page or line noise in a version reply, serialising throws and the report is lost. The document should be produced whatever bytes these texts hold, with the offending bytes still recognisable in it. Texts that are already valid UTF-8 must appear exactly as they do today.

The JSON documents here are built from texts that the program does not control. The operator's arguments come from `argv`, the ports passed over carry a name and a reason, and a unit's firmware and logic versions come from what its run printed. Each of these goes into a `json` value as a plain `std::string`, with no check on its bytes.

The cause of the problem is a rule of the library. nlohmann's `json` accepts any bytes when a string is stored, but `dump()` in its default mode throws a `type_error` when it meets a string that is not valid UTF-8. The failure therefore appears far from the text that causes it, at `station.dump(2)`. The record made for a unit whose run left no report is probably serialised in the same default way, so it has the same weakness.

The consequence is out of proportion to the cause. `StationReport_Write` reports its failures by returning 0 with a text in `*reason`, and an exception bypasses that contract. Its caller in the station tests the return value, so I expect that nothing there catches a JSON exception, although that still has to be checked. In that case one bad byte could end the station after all its units have been handled. The output stream `out` is also probably open by the time `dump(2)` runs, so the throw would leave it behind.

Such bytes are realistic. On Windows a narrow `argv` usually holds the system code page, so a folder name with an umlaut is a single byte above 0x7F. On Linux an argument may hold any byte except zero. The platform layer says of its port texts that they may hold any byte and that whoever shows them escapes them. A version reply travels over a serial line, where a damaged character is quite possible.

Take the argument `--log-dir=Pr�fung`, where the odd character is the single byte 0xFC. Today that byte goes into the `command` array unchanged, and `station.dump(2)` throws because 0xFC can never start a UTF-8 sequence. With `documentText` the stored string is `--log-dir=Pr\xFCfung`, with a literal backslash, and it serialises normally. JSON doubles the backslash in the file, and a reader that parses the file gets the single one back.

Take also a `logicBefore` of `K6G-`, the byte 0xFF, and then `X 1.03`. Today `splitLogic` cuts it at the last blank, so the model holds the raw 0xFF and the version is `1.03`. After the change the model is `K6G-\xFFX` and the version is still `1.03`. Cutting before escaping is safe, because a blank is an ASCII byte and never occurs inside a multi-byte sequence, so the cut cannot split a valid character.

The shortest remedy would be to pass the library's `replace` error handler to `dump()`. I decide against it because every bad byte would become the same replacement character. Two different folder names could then look identical, and a damaged version reply would no longer show which byte arrived. The `ignore` handler is worse, since it drops the bytes silently. A report exists for diagnosis, so I want the byte's value to survive.

Converting from the system's code page is the other obvious idea, but it needs to know the encoding. The arguments, the port texts and the serial replies need not share one, and noise from a serial line has none. A wrong guess would give a plausible but false name. The `\xNN` form claims nothing beyond what was received, and it needs no platform call.

The check has to be at least as strict as the library's, otherwise `dump()` could still throw on something that `documentText` lets through. A simple test for continuation bytes is not enough. `utf8SequenceLength` therefore starts two-byte sequences at 0xC2, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also rejected, because `byteAt` gives 0 beyond the end and 0 is not a continuation byte.

When no valid sequence starts at a position, only that one byte is escaped and the scan resumes at the next one. The bytes 0xE2 0x82 followed by `(` thus become `\xE2\x82(`, and the parenthesis is kept. Valid text is copied sequence by sequence, so `é` as 0xC3 0xA9 stays the same two bytes. I leave backslashes in valid text alone. An argument that really contains the characters `\xFC` can then not be told from an escaped byte, but escaping backslashes as well would alter Windows paths in documents that are fine today.

I apply the conversion where texts enter a document, not at the end over the finished tree. `textOrNull` covers the texts that may be empty, and it still turns an empty one into null. `splitLogic` needs it for both of its halves, and the two command arrays, the port name and the passed-over ports call it directly. The first command element stays the fixed tool name. The comment saying that the other elements are copied as given becomes false, so it has to be reworded. The units' own documents need no conversion, since they are parsed from JSON text and the parser already refuses invalid UTF-8.

Tests should give `StationReport_Write` an argument and a passed-over reason with a lone 0xFC, then check that it returns 1 and that the parsed file holds the `\xFC` form. `StationReport_UnitFallback` deserves the same with a damaged `logicBefore`, a damaged port name and a damaged command element. Further cases should cover a truncated sequence at the end of a text, an overlong pair such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, all escaped byte by byte. A valid two-byte, three-byte and four-byte character must come through unchanged, and an empty firmware version must still be null.

@@ -26,17 +26,81 @@
           {"images", AUTOGEN_IMAGES_KIND}};
 }
 
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid, nor is a sequence that
+// the end of the text cuts off.
+size_t utf8SequenceLength(const std::string &text, size_t at) {
+  // Beyond the end this gives 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (size_t k = 2; k < length; k++) {
+    if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A text from outside (an argument, a port's name, a unit's reply) as a document can hold it:
+// json::dump() throws on a string that is not valid UTF-8, so each byte that belongs to no valid
+// sequence is written as "\xNN". Valid text stays as it is.
+std::string documentText(const std::string &text) {
+  std::string valid;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length > 0) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      char escaped[5];
+      (void)snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(text[at]));
+      valid += escaped;
+      at++;
+    }
+  }
+  return valid;
+}
+
 // Empty texts become JSON null, so a field the station never read shows as missing rather than as
 // "".
-json textOrNull(const std::string &text) { return text.empty() ? json(nullptr) : json(text); }
+json textOrNull(const std::string &text) {
+  return text.empty() ? json(nullptr) : json(documentText(text));
+}
 
 // "K6G-TX 1.03" as the logic's model and version.
 void splitLogic(const std::string &logic, json *model, json *version) {
   // The split is at the last blank: "K6G-TX 1.03" gives model "K6G-TX" and version "1.03". With no
   // blank, the whole text (or null when empty) is the model and the version is null.
   const size_t blank = logic.rfind(' ');
-  *model = blank == std::string::npos ? textOrNull(logic) : json(logic.substr(0, blank));
-  *version = blank == std::string::npos ? json(nullptr) : json(logic.substr(blank + 1));
+  *model = blank == std::string::npos ? textOrNull(logic)
+                                      : json(documentText(logic.substr(0, blank)));
+  *version = blank == std::string::npos ? json(nullptr)
+                                        : json(documentText(logic.substr(blank + 1)));
 }
 
 }  // namespace
@@ -100,13 +164,13 @@
   json commandLine = json::array();
   for (size_t k = 0; k < command.size(); k++) {
     // The first element becomes the fixed tool name, so the executable's path does not appear in
-    // the document; the rest are copied as given.
-    commandLine.push_back(k == 0 ? std::string("TessaronFwUpgrade") : command[k]);
+    // the document; the rest are copied as documentText gives them.
+    commandLine.push_back(k == 0 ? std::string("TessaronFwUpgrade") : documentText(command[k]));
   }
   const json document = {
       {"tool", toolRecord()},
       {"command", commandLine},
-      {"port", {{"name", unit.port}, {"device", nullptr}}},
+      {"port", {{"name", documentText(unit.port)}, {"device", nullptr}}},
       {"baud", nullptr},
       {"unit_before", before},
       {"images", json::array()},
@@ -141,11 +205,11 @@
   }
   json command = json::array();
   for (int k = 0; k < argc; k++) {
-    command.push_back(k == 0 ? std::string("TessaronFwUpgrade") : std::string(argv[k]));
+    command.push_back(k == 0 ? std::string("TessaronFwUpgrade") : documentText(argv[k]));
   }
   json passed = json::array();
   for (const StationPassedOver &port : passedOver) {
-    passed.push_back({{"port", port.port}, {"reason", port.reason}});
+    passed.push_back({{"port", documentText(port.port)}, {"reason", documentText(port.reason)}});
   }
   json unitDocuments = json::array();
   for (const std::string &document : documents) {
@@ -171,7 +235,9 @@
     *reason = strerror(errno);
     return 0;
   }
-  // The station's document is indented by two spaces and ends with a line feed.
+  // The station's document is indented by two spaces and ends with a line feed. The arguments and
+  // the ports' texts went through documentText, and the units' documents were parsed from JSON, so
+  // dump() meets no invalid UTF-8 in them.
   const std::string text = station.dump(2) + "\n";
   const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
   // When a failure left errno at 0, EIO gives the reason instead. The half-written ".new" file is
